The open benchmark can measure tails of gigabytes only as holes in a file on disk. The reader skips holes, so these rows say nothing about a recorder that really wrote zeros after its data, which is the costlier case to open. Add a `--written` option, used in place of `--sparse`, that measures the same tails as zeros written to the temporary file. The default and `--sparse` must keep measuring what they measure today. Such tails can fill a disk, so when a tail cannot be made on disk, in either mode, say so on stderr before exiting with status 1.

The benchmark has two ways to put zeros behind a recording. By default it builds a `QByteArray` holding the recording plus the tail and reads it through a `CountingBuffer`. With `--sparse` it writes the recording to a `QTemporaryFile` and calls `resize()` for each tail, so the tail is a hole that occupies no blocks on a file system with sparse file support. The reader then opens that file through a `CountingFile`.

Neither way covers a large tail of real zeros. `OggReader` has a step that finds where the written data ends and skips the holes after it, so a sparse row probably measures that shortcut rather than a scan over zeros. The in-memory form does present real zeros, but it passes the size as `int(tailBytes)`. For a tail argument of 4096, `tailBytes` is 4294967296, and the conversion to a 32-bit `int` gives 0 on the usual platforms. The row is then labelled 4096 although no tail follows the recording.

Widening that conversion is not the answer, because a `QByteArray` takes an `int` size in the Qt version this code appears to target, and holding gigabytes in memory would disturb the timings anyway. The temporary file already solves the capacity problem, so I reuse it and change only how the tail gets there. I leave the in-memory form as it is, since `--written` is the route for tails of that size.

The work of shaping the file goes into one function, `setTail()`, which takes the file, the size of the recording, the size of the tail and whether the tail is written. For a hole it makes the same `resize()` call as today. For a written tail it first cuts the file back to the recording, seeks to that end, writes blocks of 1 MB and flushes. Cutting back first matters because the same file serves each tail in turn, and the size left by the previous row must not leak into the next one. It does rewrite the zeros for each tail, but this happens before the clock starts.

The block size needs no remainder handling, because `tailBytes` is the argument shifted left by 20 and therefore a whole number of megabytes. A tail of 0 skips the loop and leaves just the recording, which is the right baseline. The flush is essential: `CountingFile` opens the file again by name, so it sees only what has left the buffer of `onDisk`. The return value of `flush()` also reports a write that fails late.

The flag `sparse` currently decides both that the data is on disk and that the tail is a hole. With a second disk mode these are separate questions, so I use `fromDisk` to choose the device and `written` to choose the kind of tail. The two options are alternatives and only the first argument is checked, as today. Reading it with `arguments.value(0)` yields an empty string for an empty list, so calling the program without arguments still reaches the usage text. A failed `resize()` exits silently with 1 today, which is unhelpful once a run can write gigabytes, so both disk modes now print the size of the tail that could not be made. The exit status stays 1.

Take a recording of 1000000 bytes and a tail of 4 MB. With `--sparse`, the present and the new code both resize the file to 5194304 bytes and leave the last 4194304 as a hole. Today `--written` is taken for the name of the recording, so the program normally exits with 1 because no such file exists. With the new code the file has the same 5194304 bytes, but the last 4194304 come from four writes of 1048576 zeros each.

A check should compare the sizes of the temporary file in both disk modes, and should pass tails in descending order, such as 16 and then 4, to confirm that the file shrinks again. The end time should agree between the modes for the same recording. The bytes read may well differ, and that difference is what the option is meant to show. One caveat is that a file system that compresses zeros may store them as a hole after all, so the folder in `TMPDIR` should be chosen with that in mind.

@@ -3,9 +3,11 @@
 // time of open() and the first read() (discovery with the start and end
 // scans) over five runs, and the bytes read from the file. With --sparse the
 // tail is a hole in a file on disk (its folder: TMPDIR), so that tails of
-// gigabytes can be measured.
+// gigabytes can be measured. With --written the tail is zeros really written
+// to such a file, which the reader cannot skip as it skips a hole.
 //
-//   bench_reader_open [--sparse] FILE [TAIL_MB...]     (tails 0 4 16 32 by default)
+//   bench_reader_open [--sparse | --written] FILE [TAIL_MB...]
+//                                                      (tails 0 4 16 32 by default)
 
 #include "Core/Decoder/OggReader.h"
 #include "Core/Multimedia/MetaDataControl.h"
@@ -22,15 +24,33 @@
 
 using namespace Harbend;
 
+// Makes a tail of zeros follow the recording that the file begins with: zeros
+// written to the disk, or a hole. False when the disk does not take it.
+static bool setTail(QFile& file, qint64 recordingBytes, qint64 tailBytes, bool written)
+{
+    if (!written)
+        return file.resize(recordingBytes + tailBytes);
+    // The tail before this one may have been longer.
+    if (!file.resize(recordingBytes) || !file.seek(recordingBytes))
+        return false;
+    const QByteArray zeros(1 << 20, '\0'); // tails are whole megabytes
+    for (qint64 done = 0; done < tailBytes; done += zeros.size()) {
+        if (file.write(zeros) != zeros.size())
+            return false;
+    }
+    return file.flush();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool sparse = !arguments.isEmpty() && arguments.first() == QLatin1String("--sparse");
-    if (sparse)
+    const bool written = arguments.value(0) == QLatin1String("--written");
+    const bool fromDisk = written || arguments.value(0) == QLatin1String("--sparse");
+    if (fromDisk)
         arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_reader_open [--sparse] FILE [TAIL_MB...]\n");
+        std::fprintf(stderr, "usage: bench_reader_open [--sparse | --written] FILE [TAIL_MB...]\n");
         return 2;
     }
     QFile file(arguments.takeFirst());
@@ -40,28 +60,30 @@
     if (arguments.isEmpty())
         arguments = QStringList{"0", "4", "16", "32"};
     QTemporaryFile onDisk;
-    if (sparse && (!onDisk.open() || onDisk.write(recording) != recording.size() || !onDisk.flush()))
+    if (fromDisk && (!onDisk.open() || onDisk.write(recording) != recording.size() || !onDisk.flush()))
         return 1;
     std::printf("%8s %12s %14s %10s\n", "tail MB", "open ms", "bytes read", "end ms");
     for (const QString& tail : arguments) {
         const qint64 tailBytes = tail.toLongLong() << 20;
-        QByteArray bytes = sparse ? QByteArray() : recording + QByteArray(int(tailBytes), '\0');
-        if (sparse && !onDisk.resize(recording.size() + tailBytes))
+        QByteArray bytes = fromDisk ? QByteArray() : recording + QByteArray(int(tailBytes), '\0');
+        if (fromDisk && !setTail(onDisk, recording.size(), tailBytes, written)) {
+            std::fprintf(stderr, "cannot make a tail of %lld MB on disk\n", tail.toLongLong());
             return 1;
+        }
         QVector<qint64> times;
         qint64 bytesRead = 0;
         qint64 end = -1;
         for (int run = 0; run < 5; ++run) {
-            std::unique_ptr<CountingBuffer> buffer(sparse ? nullptr : new CountingBuffer(&bytes));
-            std::unique_ptr<CountingFile> disk(sparse ? new CountingFile(onDisk.fileName()) : nullptr);
+            std::unique_ptr<CountingBuffer> buffer(fromDisk ? nullptr : new CountingBuffer(&bytes));
+            std::unique_ptr<CountingFile> disk(fromDisk ? new CountingFile(onDisk.fileName()) : nullptr);
             MetaDataControl metaData(nullptr);
             OggReader reader(&metaData, nullptr);
             QElapsedTimer clock;
             clock.start();
-            const bool opened = reader.open(sparse ? static_cast<QIODevice*>(disk.get()) : buffer.get()) &&
+            const bool opened = reader.open(fromDisk ? static_cast<QIODevice*>(disk.get()) : buffer.get()) &&
                                 reader.read();
             times.append(clock.elapsed());
-            bytesRead = sparse ? disk->bytesRead : buffer->bytesRead;
+            bytesRead = fromDisk ? disk->bytesRead : buffer->bytesRead;
             end = opened ? reader.getEndTime() : -1;
             reader.close();
         }
